The corner and middle arithmetic for a sprite quad is spelled out separately in Queue, DrawSources and WriteQuads. The billboard sums must give bit-identical floats whichever route a sprite takes, yet only comments and the odd `0.0f - 0.0f` expressions hold them together. Someone changing one copy can easily miss another, and billboards from DrawSource and DrawSources would then drift apart. Please make these routes share a single statement of the quad's shape, its middle and its billboard corners. Vertices, sort depths, result codes and the public interface must stay as they are.

Queue and DrawSources both start from the same facts about a quad. They take the source's width and height, build `xs` and `ys` in the order top-left, top-right, bottom-left, bottom-right, and use `x0 + w / 2` and `y0 + h / 2` as the middle. Queue repeats the middle expression in each of its three branches and again inside the billboard loop, while DrawSources has its own version as `mx` and `my` and then writes the expression out once more for the offsets.

The billboard corner rule is also split. Queue computes `anchor.x + dx * m.m[0][0] + dy * m.m[1][0]` in one go. DrawSources stores the four products in `kind.offset`, and WriteQuads later adds them to the stored anchor as `q.anchor.x + o[0] + o[1]`. These are the same sum in the same order, but a reader has to compare three functions to see it, and the only protection is a comment saying that the float results agree.

The third duplicate is the matrix product. `kind.middle` is the sum in Affine without the fourth-row term, written out by hand, because each sprite's translation is added afterwards. Its comment again promises the same order of additions as Affine. The `0.0f - 0.0f` arguments in DrawSource exist for the same reason: they mirror an expression in DrawSources so that both build the same sums. Since that expression is simply +0 under default rounding, it hides a plain zero behind a puzzle.

I want each of these rules to exist once. A small `QuadShape` value holds the four corner coordinates and the middle, and `ShapeOf` builds it from a SpriteSource and a top-left corner. `CornerOffsets` computes the four products per corner, and `PlaceBillboard` adds them to an anchor. `Linear` is the 3 x 3 part of Affine, and Affine becomes `Linear` plus the translation row. All of them are free functions or types in the anonymous namespace, so nothing has to be declared in the header.

The obvious alternative is to let DrawSources call DrawSource for every billboard, as it could with a per-sprite matrix. That would remove the duplication completely, but it would also throw away the purpose of the `Kind` record, which is to work out the per-source terms once. ParticleLayers draws its whole sprite array through DrawSources with one shared scaling matrix, so that path probably matters for speed. Sharing the arithmetic while keeping the two routes gives the safety without that cost.

The other alternative is to have Queue fill a `Kind` and pass it along. `Kind` is nested in SpriteBatch, and the free functions would then need access to it or would have to become members. Passing the plain `float[4][4]` array by reference avoids this: DrawSources hands over `kind.offset`, and Queue hands over a local array. `PlaceBillboard` takes the array as const, so WriteQuads can pass the offsets of a const `Kind` directly.

Once the shape is shared, Queue's three branches differ very little. Object-space and screen sprites both run every corner and the middle through one matrix, which is either the sprite transform times `worldView_` or the sprite transform alone. I therefore choose that matrix first, as `placing`, and compute the middle once. The remaining branch separates billboards, whose middle goes through `worldView_` and whose corners come from the offsets, from everything else, whose corners go through Affine.

Flag precedence needs care here. Today the billboard test comes first, so a batch begun with both ObjectSpace and Billboard takes the billboard path, and the tests do begin a batch with that combination. If `placing` were chosen from the ObjectSpace flag alone, `worldView_` would be applied to such a sprite twice. That is why `objectSpace` is defined as not billboard and flagged ObjectSpace, and the comment above it states that Billboard wins.

The floats have to come out identical, so I check the order of operations rather than the algebra. Affine currently adds the x, y and z products from left to right and then the translation. `Linear` returns the first three summed in that order, and Affine adds the fourth term afterwards. The corner rule stays anchor plus the dx product plus the dy product. The middle is still `x0 + w / 2`, only stored, and the offsets still subtract that value from the corner coordinate.

A worked case for Draw: a 64 x 32 source whose top-left corner lands at (68, 34, 0), a sprite transform that scales by 2, an identity `worldView_` and the Billboard flag. Under the present lines the middle is (100, 50), the anchor is (200, 100, 0), and the top-left corner has dx = -32 and dy = -16, which gives (136, 68, 0). Under the new lines `offset[0]` holds -64, a zero, a zero and -32, and `PlaceBillboard` gives 200 - 64 = 136 and 100 - 32 = 68. The sort depth is 0 in both.

The same source through DrawSources, with that scaling as `upper` and a translation of (10, 20, 5), has a `kind.middle` of (64, 32, 0) now and afterwards. Adding the translation gives an anchor of (74, 52, 5), and the top-left corner is (10, 20, 5). DrawSource with the scaling and that translation in one matrix reaches the same anchor through Affine, as 64 + 10 and 32 + 20, and then the same corner. With the new lines both routes get their offsets and their corner sums from the same two functions.

Passing plain `0.0f` from DrawSource changes no value, since `0.0f - 0.0f` is +0 too. DrawSources gives `ShapeOf` and `Linear` the same zeros. I still pass z = 0 to `Linear` rather than dropping the z product, because that product takes part in the present sum, and leaving it out could alter the sign of a zero or hide a non-finite matrix entry. The comment in DrawSource has to change as well, since it explains an expression that no longer exists.

There is one small cost. `placing` is a Matrix value, so a screen sprite or a billboard now copies its 64-byte transform once in Queue. A pointer to either `m` or a local product would avoid the copy, but it makes the code harder to read for a few register moves. In exchange, a billboard keeps its two Affine calls for the middle, and object-space sprites still pay for one MatrixMultiply, as they do today.

No result should differ, so the existing sprite tests ought to pass unchanged. The most useful property to pin down is that a billboard batch queued with DrawSources and the same sprites queued one by one with DrawSource give byte-identical data from GetDrawnVertices, using a transform that both scales and turns, a `worldView_` that is not identity and at least two sources of different size. A second check should begin with ObjectSpace and Billboard together and expect the same bytes as with Billboard alone. That guards the one place where the merged branches could go wrong.

@@ -68,13 +68,17 @@
 const uint32_t kScreenFvf = kFvfXyzRhw | kFvfDiffuse | kFvfTex1;
 const uint32_t kSpaceFvf = kFvfXyz | kFvfDiffuse | kFvfTex1;
 
+// (x, y, z) x the upper 3 x 3 of m: Affine before the translation is added.
+Vector3 Linear(float x, float y, float z, const Matrix& m) {
+    return Vector3{x * m.m[0][0] + y * m.m[1][0] + z * m.m[2][0], x * m.m[0][1] + y * m.m[1][1] + z * m.m[2][1],
+                   x * m.m[0][2] + y * m.m[1][2] + z * m.m[2][2]};
+}
 // (x, y, z, 1) x m for the affine matrices sprites are placed with.
 Vector3 Affine(float x, float y, float z, const Matrix& m) {
     // Only the first three columns are used and nothing is divided by w, which holds for matrices
     // whose fourth column is (0, 0, 0, 1).
-    return Vector3{x * m.m[0][0] + y * m.m[1][0] + z * m.m[2][0] + m.m[3][0],
-                   x * m.m[0][1] + y * m.m[1][1] + z * m.m[2][1] + m.m[3][1],
-                   x * m.m[0][2] + y * m.m[1][2] + z * m.m[2][2] + m.m[3][2]};
+    const Vector3 v = Linear(x, y, z, m);
+    return Vector3{v.x + m.m[3][0], v.y + m.m[3][1], v.z + m.m[3][2]};
 }
 
 // Writes a quad's four vertices field by field straight into the buffer (every byte of them: the
@@ -101,6 +105,34 @@
         PutWord(out, colour);
         PutWord(out, uv[(k & 1) ? 2 : 0]);
         PutWord(out, uv[(k & 2) ? 3 : 1]);
+    }
+}
+
+// A quad in its sprite's own space: the corners in PutQuad's order, and the middle.
+struct QuadShape {
+    float x[4], y[4];
+    float middleX, middleY;
+};
+QuadShape ShapeOf(const SpriteSource& source, float x0, float y0) {
+    const float w = source.width, h = source.height;
+    return QuadShape{{x0, x0 + w, x0, x0 + w}, {y0, y0, y0 + h, y0 + h}, x0 + w / 2, y0 + h / 2};
+}
+
+// A billboard's corners keep their offsets from the middle, as the top-left 2 x 2 of the sprite
+// transform scales and turns them. Each offset is kept as its four products, two for x and two for
+// y, so that every billboard adds them to its anchor in the same order.
+void CornerOffsets(const QuadShape& shape, const Matrix& m, float (&offset)[4][4]) {
+    for (int k = 0; k < 4; ++k) {
+        const float dx = shape.x[k] - shape.middleX, dy = shape.y[k] - shape.middleY;
+        float* o = offset[k];
+        o[0] = dx * m.m[0][0], o[1] = dy * m.m[1][0], o[2] = dx * m.m[0][1], o[3] = dy * m.m[1][1];
+    }
+}
+// Every corner takes the anchor's view-space z, so the quad lies parallel to the view plane.
+void PlaceBillboard(const Vector3& anchor, const float (&offset)[4][4], Vector3 (&corner)[4]) {
+    for (int k = 0; k < 4; ++k) {
+        const float* o = offset[k];
+        corner[k] = Vector3{anchor.x + o[0] + o[1], anchor.y + o[2] + o[3], anchor.z};
     }
 }
 
@@ -303,48 +335,35 @@
 GraphicsResult SpriteBatch::DrawSource(const SpriteSource& source, const Matrix& transform, uint32_t colour) {
     // The source is used as prepared, so only its texture is checked.
     if (!begun_ || source.texture == nullptr) return gfx::kInvalidCall;
-    // 0.0f - 0.0f is +0, the same expression DrawSources' billboard path uses, so both build the
-    // same float sums.
-    return Queue(source, 0.0f - 0.0f, 0.0f - 0.0f, 0.0f - 0.0f, transform, colour);
+    // The top-left corner is the origin, as in DrawSources' billboard path.
+    return Queue(source, 0.0f, 0.0f, 0.0f, transform, colour);
 }
 
 GraphicsResult SpriteBatch::Queue(const SpriteSource& source, float x0, float y0, float z, const Matrix& m,
                                   uint32_t colour) {
     // Reserving first ensures the quads_ slot and the staged_ bytes indexed below exist.
     if (!Reserve(1)) return gfx::kOutOfMemory;
-    const float w = source.width, h = source.height;
-    // Corners in PutQuad order: top-left, top-right, bottom-left, bottom-right.
-    const float xs[4] = {x0, x0 + w, x0, x0 + w}, ys[4] = {y0, y0, y0 + h, y0 + h};
+    const QuadShape shape = ShapeOf(source, x0, y0);
+    // Billboard wins over ObjectSpace. In object space the sprite transform applies first, then
+    // world and view, so corners land in view space; screen mode uses the sprite transform alone.
+    const bool billboard = HasFlag(flags_, SpriteFlag::Billboard);
+    const bool objectSpace = !billboard && HasFlag(flags_, SpriteFlag::ObjectSpace);
+    const Matrix placing = objectSpace ? MatrixMultiply(m, worldView_) : m;
+    Vector3 middle = Affine(shape.middleX, shape.middleY, z, placing);
     Vector3 corner[4];
-    float depth;
-    if (HasFlag(flags_, SpriteFlag::Billboard)) {
-        // The middle goes where the transforms put it; the corners keep their offsets from it, as
-        // the sprite transform scales and turns them, laid along the view's x and y.
-        const Vector3 middle = Affine(x0 + w / 2, y0 + h / 2, z, m);
-        const Vector3 anchor = Affine(middle.x, middle.y, middle.z, worldView_);
-        for (int k = 0; k < 4; ++k) {
-            const float dx = xs[k] - (x0 + w / 2), dy = ys[k] - (y0 + h / 2);
-            // Only the top-left 2 x 2 of m turns and scales the offsets, and every corner takes
-            // the anchor's view-space z, so the quad lies parallel to the view plane.
-            corner[k] = Vector3{anchor.x + dx * m.m[0][0] + dy * m.m[1][0], anchor.y + dx * m.m[0][1] + dy * m.m[1][1],
-                                anchor.z};
-        }
-        // The sort depth is the middle's view-space z.
-        depth = anchor.z;
-    } else if (HasFlag(flags_, SpriteFlag::ObjectSpace)) {
-        // The sprite transform applies first, then world and view, so corners land in view space.
-        const Matrix all = MatrixMultiply(m, worldView_);
-        for (int k = 0; k < 4; ++k) corner[k] = Affine(xs[k], ys[k], z, all);
-        depth = Affine(x0 + w / 2, y0 + h / 2, z, all).z;
+    if (billboard) {
+        // The middle goes on into view space, where it is the corners' anchor.
+        middle = Affine(middle.x, middle.y, middle.z, worldView_);
+        float offset[4][4];
+        CornerOffsets(shape, m, offset);
+        PlaceBillboard(middle, offset, corner);
     } else {
-        // Screen mode uses only the sprite transform; z is kept as given, and PutQuad sets rhw to
-        // 1.
-        for (int k = 0; k < 4; ++k) corner[k] = Affine(xs[k], ys[k], z, m);
-        depth = Affine(x0 + w / 2, y0 + h / 2, z, m).z;
+        for (int k = 0; k < 4; ++k) corner[k] = Affine(shape.x[k], shape.y[k], z, placing);
     }
     Quad& q = quads_[queued_];
     q.texture = source.texture;
-    q.key = SortKey(depth, backToFront_);
+    // The sort depth is the z of the placed middle.
+    q.key = SortKey(middle.z, backToFront_);
     // Kind 0 marks a quad whose vertices are already staged, unlike a billboard that End rebuilds.
     q.kind = 0;
     uint8_t* out = &staged_[queued_ * quadBytes_];
@@ -404,24 +423,13 @@
     } catch (const std::bad_alloc&) {
         return gfx::kOutOfMemory;
     }
-    const Matrix& m = upper;
     for (size_t k = 0; k < sourceCount; ++k) {
         Kind& kind = kinds_[firstKind + k];
-        const float x0 = 0.0f - 0.0f, y0 = 0.0f - 0.0f, z = 0.0f - 0.0f;  // as DrawSource has them
-        const float w = sources[k].width, h = sources[k].height;
-        const float xs[4] = {x0, x0 + w, x0, x0 + w}, ys[4] = {y0, y0, y0 + h, y0 + h};
-        const float mx = x0 + w / 2, my = y0 + h / 2;
-        // The middle goes through upper's 3 x 3 only; each sprite's translation is added below in
-        // the same order of additions Affine uses in Queue, so the results match.
-        kind.middle = {mx * m.m[0][0] + my * m.m[1][0] + z * m.m[2][0], mx * m.m[0][1] + my * m.m[1][1] + z * m.m[2][1],
-                       mx * m.m[0][2] + my * m.m[1][2] + z * m.m[2][2]};
-        for (int c = 0; c < 4; ++c) {
-            const float dx = xs[c] - (x0 + w / 2), dy = ys[c] - (y0 + h / 2);
-            float* o = kind.offset[c];
-            // The four products are kept apart and summed at End as anchor + o[0] + o[1], the same
-            // order Queue uses, so the float results agree.
-            o[0] = dx * m.m[0][0], o[1] = dy * m.m[1][0], o[2] = dx * m.m[0][1], o[3] = dy * m.m[1][1];
-        }
+        const QuadShape shape = ShapeOf(sources[k], 0.0f, 0.0f);  // as DrawSource has it
+        // The middle goes through upper's 3 x 3 only; each sprite's translation is added below,
+        // last, as Affine adds it in Queue, so the results match.
+        kind.middle = Linear(shape.middleX, shape.middleY, 0.0f, upper);
+        CornerOffsets(shape, upper, kind.offset);
         std::copy(sources[k].uv, sources[k].uv + 4, kind.uv);
     }
     GraphicsResult result = gfx::kOk;
@@ -503,12 +511,9 @@
         }
         const Kind& kind = kinds_[q.kind - 1];
         Vector3 corner[4];
-        for (int c = 0; c < 4; ++c) {
-            const float* o = kind.offset[c];
-            // Billboard corners are rebuilt from the Kind and the sprite's anchor and colour,
-            // always in the space layout.
-            corner[c] = Vector3{q.anchor.x + o[0] + o[1], q.anchor.y + o[2] + o[3], q.anchor.z};
-        }
+        // Billboards are rebuilt from the Kind and the sprite's anchor and colour, always in the
+        // space layout.
+        PlaceBillboard(q.anchor, kind.offset, corner);
         PutQuad<SpaceVertex>(out, corner, kind.uv, q.colour);
     }
 }
